Describing one person on the command line takes five separate options, or six with the province, and `calcola`, `archivio salva` and `corrisponde` all ask for them. That is tedious to type and awkward when the data is already a single row.

Let these three commands accept `--persona "COGNOME;NOME;SESSO;GG/MM/AAAA;LUOGO[;PP]"` with the same meaning as the separate options. Spaces around a field should not count, and an empty province should count as not given. A wrong number of fields, or a field also given through its own option, should be a usage error. The usage text should show the new form, and other commands should treat `--persona` as they do today.

The usage text spells out the same group of options three times: `calcola`, `archivio salva` and `corrisponde` each want `--cognome`, `--nome`, `--sesso`, `--nascita` and `--luogo`, with `--provincia` optional. There is no shorter way to write one person. Somebody who has the data as a row with separators must cut it up by hand and put an option name before each piece.

The parser has no special knowledge of `--persona` today. `Argomenti::opzioni` is a map of whatever `--name value` pairs follow the command, so `calcola --persona "Prova;Uno;M;01/02/1980;Roma;RM"` leaves one entry, `persona`, holding the whole text. No `cognome` or `nome` entry exists, and the command probably rejects the line because it does not know the option.

The natural place for the feature is the parser, because the commands already read the separate entries from `opzioni`. If `LeggiArgomenti` hands them `cognome`, `nome`, `sesso`, `nascita`, `luogo` and perhaps `provincia`, they need not learn that a compact form exists. `Argomenti` needs no new member either, so its declaration stays as it is. For the example above, `opzioni` ends up with six entries, `cognome` being `Prova` and `provincia` being `RM`, and with no `persona` entry.

I could expand the value as soon as the option is met, but that is too early. In `archivio --persona "..." salva` the word `salva` comes after the option, so at that moment I cannot tell whether the command describes a person. I therefore do the expansion once, when the whole line has been read and after the check for a missing command. By then both `comando` and `posizionali` are complete.

Waiting also lets me limit the expansion to the commands that want it. `VuolePersona` answers true for `calcola`, for `corrisponde`, and for `archivio` when its first positional is `salva`. For any other command `EspandiPersona` returns before touching the map, so `cerca --persona x` still carries a `persona` entry. If I expanded it everywhere, the complaint from such a command would probably name `--cognome`, an option the user never typed.

The separator is a semicolon. A slash is ruled out because the date uses it, and a comma is more likely to turn up inside a place name. The arguments are UTF-8, where the semicolon byte never occurs inside a multibyte character, so a plain byte search is safe. The shell treats a semicolon as the end of a command, hence the quotes around the value in the usage text. I provide no escape: a value that really contains a semicolon can still go through the separate options.

Spaces next to a separator are easy to type and mean nothing, so `SenzaSpazi` removes them from both ends of each field. `"Prova; Uno; M; 01/02/1980; Roma"` therefore gives the same entries as the version without spaces, and a space within a place name is kept. A field made of spaces alone becomes empty. The separate options do not pass through this function, so the trimming concerns the compact form alone.

The number of fields must be five or six. With `"Prova;Uno;M"` the split finds three, and the error says `--persona vuole 5 o 6 campi separati da ';', non 3`. Giving the count helps, because a forgotten separator is the likeliest slip. An empty value counts as one empty field and fails the same check. I do not judge what the fields contain, so an empty name or an impossible date reaches the command as an ordinary option value would.

The province is the exception among empty fields. Rows copied from a table often end with a separator and nothing after it, and the province is optional anyway. With `"Prova;Uno;M;01/02/1980;Roma;"` the split finds six fields, the last of them empty, and I drop that one, so no `provincia` entry is created. Storing an empty province instead might look to the command like a province given wrongly. It also follows that `--provincia RM` may accompany a `--persona` whose province is absent or empty, since nothing is said twice.

A field given both ways is ambiguous, and silently preferring one of the two would hide a mistake. The insertion into `opzioni` fails when the name is already there, and I turn that into an error such as `opzione --cognome insieme a --persona`. Because the expansion runs at the end, the order of the two options on the line makes no difference. Two `--persona` options do not reach this point as two values, since the map holds one per name; the loop probably refuses the repetition as it stands, and a test should confirm that.

Both new errors go out through `sbagliata`, like the one for the missing command, so they are reported in the same manner. They are found only after the rest of the line has been read, so a mistake elsewhere on the line is reported first. The comment at the top has to say so. The expansion does not look at `aiuto`, so a malformed `--persona` beside `--help` still fills `errore`. The usage text gets one line for each of the three commands, next to the long form it replaces.

Tests should pin down the six entries from a full value, the five from a value with no province or an empty one, and the trimming of spaces. They should cover three fields and seven fields as errors, and a `--cognome` placed before and after `--persona`. `archivio --persona "..." salva` deserves its own case because of the word order, and so does `cerca --persona x`, whose `persona` entry must survive unchanged. One more case should combine a five-field value with `--provincia RM` and expect all six entries.

@@ -3,10 +3,14 @@
  * error in LetturaArgomenti.errore, with --json still noted. Flags (--json, --help, -h, --version)
  * may appear anywhere before "--". --data and --archivio may come before or after the command.
  * Every other --name option must come after the command. The first plain argument is the command
- * and the rest are positionals, in order.
+ * and the rest are positionals, in order. Once the whole line is read, --persona is split into
+ * the options it stands for, if the command describes one person; its own errors therefore come
+ * after all the others.
  */
 #include "Argomenti.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,7 @@
     "comandi:\n"
     "  calcola --cognome S --nome S --sesso X --nascita GG/MM/AAAA --luogo NOME "
     "[--provincia PP]\n"
+    "  calcola --persona \"COGNOME;NOME;SESSO;GG/MM/AAAA;LUOGO[;PP]\"\n"
     "  controlla CODICE\n"
     "  omocodia CODICE\n"
     "  piva TESTO\n"
@@ -26,6 +31,7 @@
     "  archivio elenca\n"
     "  archivio salva --cognome S --nome S --sesso X --nascita GG/MM/AAAA --luogo NOME "
     "[--provincia PP]\n"
+    "  archivio salva --persona \"COGNOME;NOME;SESSO;GG/MM/AAAA;LUOGO[;PP]\"\n"
     "  archivio elimina CODICE\n"
     "  archivio verifica\n"
     "  dati stato\n"
@@ -33,9 +39,68 @@
     "  dati ripristina\n"
     "  corrisponde CODICE --cognome S --nome S --sesso X --nascita GG/MM/AAAA --luogo NOME "
     "[--provincia PP]\n"
+    "  corrisponde CODICE --persona \"COGNOME;NOME;SESSO;GG/MM/AAAA;LUOGO[;PP]\"\n"
     "  elenco calcola|controlla|corrisponde FILE|- [--output FILE] [--colonna NOME]\n";
 
 const char *const TestoVersione = "velmora-cli 5.00\n";
+
+namespace {
+
+// The options that --persona stands for, in the order of its fields. Only the last one, the
+// province, may be left out.
+constexpr std::array<const char *, 6> CampiPersona = {"cognome", "nome",  "sesso",
+                                                      "nascita", "luogo", "provincia"};
+
+// True for the commands that describe one person, the ones that take --persona.
+bool VuolePersona(const Argomenti &a)
+{
+    if (a.comando == "calcola" || a.comando == "corrisponde")
+        return true;
+    return a.comando == "archivio" && !a.posizionali.empty() && a.posizionali.front() == "salva";
+}
+
+// The text without the spaces at its ends.
+std::string_view SenzaSpazi(std::string_view testo)
+{
+    const auto inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// Replaces --persona with the separate options, as if they had been typed one by one. Returns the
+// usage error, empty if there is none. For any other command --persona stays among the options,
+// so that the command answers for it under the name the user typed.
+std::string EspandiPersona(Argomenti &a)
+{
+    const auto persona = a.opzioni.find("persona");
+    if (persona == a.opzioni.end() || !VuolePersona(a))
+        return {};
+    const std::string testo = std::move(persona->second);
+    a.opzioni.erase(persona);
+
+    std::vector<std::string_view> campi;
+    std::string_view resto = testo;
+    for (;;) {
+        const auto fine = resto.find(';');
+        campi.push_back(SenzaSpazi(resto.substr(0, fine)));
+        if (fine == std::string_view::npos)
+            break;
+        resto.remove_prefix(fine + 1);
+    }
+    if (campi.size() != CampiPersona.size() && campi.size() != CampiPersona.size() - 1)
+        return "--persona vuole 5 o 6 campi separati da ';', non " + std::to_string(campi.size());
+    // "...;Roma;" ends with an empty province, which is the same as none.
+    if (campi.size() == CampiPersona.size() && campi.back().empty())
+        campi.pop_back();
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (!a.opzioni.emplace(CampiPersona[i], std::string(campi[i])).second)
+            return std::string("opzione --") + CampiPersona[i] + " insieme a --persona";
+    }
+    return {};
+}
+
+} // namespace
 
 LetturaArgomenti LeggiArgomenti(int argc, char **argv)
 {
@@ -120,5 +185,8 @@
     // --help or --version alone makes a complete line with no command.
     if (a.comando.empty() && !a.aiuto && !a.versione)
         return sbagliata("manca il comando");
+    // Only now are the command and its positionals known, wherever --persona was typed.
+    if (std::string errore = EspandiPersona(a); !errore.empty())
+        return sbagliata(std::move(errore));
     return lettura;
 }
